Appending a byte to a name does more heap work than the name's size calls for. A short name made from a literal moves to a heap vector on its first push, even when the result would easily fit inside the value. A full inline name that outgrows the value gets a heap buffer with no planned room for the byte that forced the move. Names should stay off the heap while their bytes fit inline, and `storage()` and `debug()` should then report the inline form. The move to the heap should need one byte buffer. Bytes, equality and order stay as they are.

`push_beyond_inline` handles three cases: a full inline name, a static name and a heap name. At present it treats the first two alike. If the tag is not `kVecTag`, it builds a `VecBytes` from the current bytes, switches the tag and appends the new byte to the vector. For a full inline name the heap is the only place left. For a static name it often is not, because the static tag 0x40 says nothing about how long the literal is.

Take `Name::from_static("Type")` followed by a push of `s`. Under the present lines the four bytes go into a new heap vector, `push_back` adds the fifth, and the tag becomes 0x80. Five bytes would fit in the value with plenty of space left, since the inline form holds up to 23. The name now owns an allocation for nothing, and each later copy of it allocates again, because a heap name is copied deeply. With the new lines the same calls give an inline name with tag 5 and no allocation.

The second waste is in the move itself. For 23 bytes of `a` and one more, the vector is built from the range of 23 bytes. The usual standard libraries give such a vector a capacity of exactly 23, so the `push_back` that follows has to allocate a second buffer, copy the bytes again and free the first. I want to reserve before copying. With twice the current size, 23 bytes get at least 46 bytes of room, so the 24th byte and the next 22 go into the same buffer. Doubling is also how vectors commonly grow, so the name should not end up holding noticeably more memory than it does today.

For the short literal I reuse `from_bytes` instead of writing into `raw_` by hand. It already picks the inline form for anything up to 23 bytes, so assigning its result to `*this` and pushing again is enough. The second push finds a tag below 23 and takes the inline path, so the recursion cannot continue. Making `from_static` store short literals inline from the start would also avoid the heap, but the tests expect a name from a literal to report `Storage::Static`, and literals that never grow gain nothing from it.

The boundary needs care. A literal of 22 bytes plus one byte makes 23, which still fits, so the test has to be `bytes.size() < kInlineCapacity`. A literal of exactly 23 bytes must go to the heap, just as a full inline name does. An inline name only gets here when it is full, so that condition picks out static names without a separate tag check. An empty literal becomes an inline name of one byte.

The order of writes matters in the heap branch. For an inline name, `bytes` refers to `raw_` itself, so the copy has to be finished before `set_pointer` overwrites the first eight bytes. I also separate the reservation from the construction of the vector, which means a raw `new` could leak if the reservation throws. Holding the vector in a `std::unique_ptr` until it is complete avoids that, and a failed allocation then leaves the name unchanged. This needs the `<memory>` header.

Callers can notice one thing: a short literal that has been pushed to now reports `Storage::Inline`, and `debug()` names that form too. Bytes, equality and order do not depend on the storage form, so dictionary keys behave as before. The opening comment and the one above the function should both describe the new rule.

A test should push onto literals of 0, 4, 22 and 23 bytes and check both the contents and the storage form: inline for the first three, heap for the last. It should also compare each result with a name built by `from_bytes` from the same bytes, and push onto a copy of a literal to confirm that the original still reads the same. The buffer count is better left untested, since capacity is not exposed and depends on the library.

@@ -2,12 +2,14 @@
  * Implements the three storage forms of a name and the moves between them: bytes held inline in
  * the value, a borrowed literal's address and size, or an owned heap vector, with the last byte
  * choosing which. Copies, moves and the destructor keep one rule: only the heap form owns memory,
- * so only it is copied deeply or deleted. The key order that dictionaries sort by is here too.
+ * so only it is copied deeply or deleted. A name that grows stays off the heap while its bytes fit
+ * inline. The key order that dictionaries sort by is here too.
  */
 #include "pdfkiln/src/cos/name.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "pdfkiln/src/render.h"
 #include "support/src/text_encoding.h"
@@ -15,6 +17,16 @@
 namespace pdfkiln::cos {
 
 static_assert(sizeof(Name) == 24);
+
+namespace {
+
+// The room reserved when a push moves a name of this size to the heap: the byte that forces the
+// move, and nearly as many again as the name has, then fit without a second buffer.
+constexpr std::size_t grown_capacity(std::size_t size) { return 2 * size; }
+
+static_assert(grown_capacity(Name::kInlineCapacity) > Name::kInlineCapacity);
+
+}  // namespace
 
 Name::Name(std::string_view bytes)
     : Name(from_bytes(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()))) {}
@@ -91,17 +103,31 @@
   }
 }
 
-// Reached for a full inline name, a static one (tag 0x40 is never below 23) or a heap one. The
-// bytes are copied out before set_pointer overwrites the first eight of them, and a literal is
-// never written to.
+// Reached for a full inline name, a static one (tag 0x40 is never below 23) or a heap one. A
+// literal is never written to: its bytes are copied inline if the new byte fits there too, and to
+// the heap otherwise.
+// Example: the literal Type and the byte s give an inline name with tag 5, while a literal or an
+// inline name of 23 bytes and one more byte give a heap vector of 24 with tag 0x80.
 void Name::push_beyond_inline(std::uint8_t byte) {
-  if (tag() != kVecTag) {
-    const auto bytes = as_bytes();
-    auto* grown = new VecBytes(bytes.begin(), bytes.end());
-    raw_[kTagByte] = kVecTag;
-    set_pointer(grown);
+  if (tag() == kVecTag) {
+    vec().push_back(byte);
+    return;
   }
-  vec().push_back(byte);
+  const auto bytes = as_bytes();
+  if (bytes.size() < kInlineCapacity) {
+    // Only a static name is this short here. As an inline one it has room for the byte.
+    *this = from_bytes(bytes);
+    push(byte);
+    return;
+  }
+  // The vector is complete before this name changes, so a failed allocation leaves the name as it
+  // was, and set_pointer overwrites the first eight inline bytes only after they are copied out.
+  auto grown = std::make_unique<VecBytes>();
+  grown->reserve(grown_capacity(bytes.size()));
+  grown->insert(grown->end(), bytes.begin(), bytes.end());
+  grown->push_back(byte);
+  raw_[kTagByte] = kVecTag;
+  set_pointer(grown.release());
 }
 
 namespace {
